The primitive assembly tests cover the ordinary inputs and few of the awkward ones. Please add cases for these:

- U and V at the ends of their 14 bits
- a vertex above the drawing offset
- 16-bit depths around saturation
- lines no wider than a pixel, lines drawn right to left or on a slant, and lines just short of or just past the 0.0001 length limit
- sprites with a zero q on the first vertex, a negative q, or corners given backwards
- sprite strips that nearly share an edge

A mistake at one of these limits shows up as misplaced geometry or visible seams, so the tests should catch it. The existing checks should stay as they are.

The assembly functions take raw GS input, and games may send that input in shapes the neat examples do not have: sprites with swapped corners, lines of almost no length, a q of zero. The rules for most of these are already written down beside the declarations, so the work is to pin those rules with cases. No behaviour of the renderer has to change, and I expect each new check to hold with the functions as they stand.

I start with the vertex conversion. The UV check converts one ordinary vertex and expects 2.5 and 4.5 texels. U and V have 14 bits each with four fractional bits, so the largest U is 0x3FFF, which is 16383 / 16 = 1023.9375 texels. I convert a copy of the vertex with that U and a V of 0. A conversion that lost high bits would still give 2.5 and 4.5 for the ordinary vertex, but it would miss 1023.9375. Using a copy leaves `v` unchanged for the STQ conversion that follows.

The offset check places a vertex one GS pixel left of the offset and looks at `p.x` alone. The subtraction for y is separate and can wrap separately, so I add a vertex half a GS pixel above the offset. With the y scale of 1.5 and the centre of 0.5, it must land at -0.75 + 0.5 = -0.25. I also check that its x, which sits exactly on the offset, comes out as 0.5, because zero is the other value at which a sign mistake could show.

Depth needs more than one large value. At this point the conversion space is still set to 16-bit Z, where values saturate at 0xFFFF. A Z of 0x80000000, which is what `gs_vertex` supplies, only shows that a huge value saturates. I add four values: 0, 0x8000, 0xFFFF and 0x10000. They must give 0, 0.5, 65535 / 65536 and 65535 / 65536 again. The last two sit on either side of the limit, so a mask in place of a clamp would turn 0x10000 into 0 and fail.

For lines, the documented rule is that a width of at most 1 keeps the two vertices. The present check uses a width of exactly 1.0, which is the boundary but only one side of it. I add widths of 0.5 and 0, and check that both vertices keep their position and colour. Each pass uses its own array, because reusing `out` would let values left by the earlier call satisfy the checks even if the function wrote nothing.

Two more thin-line checks belong there. A line with no length and a width of 1 must still return 2, since the width decides this and not the length. A width of 1.01 must return 6, which fixes the other side of the boundary. I choose 1.01 so that the case does not depend on the last bit of a float comparison.

The thick-line table is the natural place for the direction and length cases, since its loop already compares the corners and the colours for each row. Its last present row is a point at (8, 8), which is taken along x. Separate tests would repeat that loop for no benefit, so I add four rows and leave the loop alone.

The first new row runs from x = 30 to x = 10. Its direction is (-1, 0) and its normal (0, -1), so corner A moves to (30.75, 19.25). The second is slanted, from (0, 0) to (6, 8), with a length of 10 and a width of 10. The half width is 5, the direction (0.6, 0.8) and the normal (-0.8, 0.6), which gives whole-number corners: A is (-7, -1), C is (5, 15), B is (1, -7) and D is (13, 9). I like this row because a swapped component or a missing normalisation cannot hide behind a zero, as it can on an axis.

The other two rows bracket the length limit. A line shorter than 0.0001 is documented as taken along x, and a row with exactly no length cannot tell that limit from a plain comparison with zero. Take a line from (0, 0) to (0, 0.00005) with a width of 2. Under the rule, A is (-1, 1), whereas a function that followed the line's own direction would put A at (-1, -1). The present rows would accept either function, and the new row accepts only the first. The companion row has a length of 0.001 and must follow y, so A is (-1, -1) there. A limit raised to 0.01 would fail that row.

For sprites under STQ, the present lines end by checking that a second vertex with a q of 0 keeps its s and t, and that q becomes 1 everywhere. The same rule holds for the first vertex, so I set `a.q` to 0 and expect its 0.5 and 1.0 back unchanged. In the same call I give the second vertex a q of -2. Only zero is special, so 0.75 and 0.25 must become -0.375 and -0.125. A guard written as "not greater than zero" would pass today's checks and fail here.

A sprite may also be given with its second vertex above and to the left of the first. The corner rule takes x and s from the second vertex for odd corners, and y and t from it for corners 2 and 3, with no sorting. I put this in a test of its own, because it needs no STQ and reads more clearly with its own expected table. It starts at (50, 60) and ends at (10, 20), so a function that sorted the corners would be caught at the first vertex. The same test gives the two vertices different q values and clamps, and checks that both come from the second vertex when `stq` is false.

The seam checks end with strips whose texture coordinates do not meet, and those keep their clamps at 30.5 and 32.5. The rule has other conditions too: the edges must be at the same place within 0.001, and they must overlap. I therefore add strips whose texels do meet in u while the places differ by 2 native pixels or by 0.01, and a strip with the same edge x whose rows begin below the first strip's. All of these must keep both clamps, and I check the six vertices of each sprite, since a sprite carries its clamp on every vertex.

The positive side of the tolerance matters as well, because converted coordinates are floats. A strip moved by 0.0005 in x and in s must still count as sharing the edge, and both clamps must open. I stay away from exactly 0.001, where rounding near 64.5 would decide the result. I also leave out strips that touch only at a corner, since the stated rule does not say clearly whether that counts as overlapping, and a test should not settle it by accident.

The expected values are worked out by hand from the stated rules, as they are for the existing cases. The main thing left to check is that the functions honour the documented limits of 0.0001 and 0.001 exactly as written. If a new row fails, I would treat that as a disagreement between the code and its contract and would not adjust the number to fit. The present assertions keep their values and order, so what they guard today stays guarded.

@@ -54,6 +54,14 @@
     EXPECT_FLOAT_EQ(p.s, 2.5f);
     EXPECT_FLOAT_EQ(p.t, 4.5f);
 
+    // The ends of the 14 bits of U and V: the last sixteenth of texel 1023, and 0.
+    RvgGsVertex ends = v;
+    ends.u = 0x3FFF;
+    ends.v = 0;
+    p = rvg_vertex_convert(ends, space);
+    EXPECT_FLOAT_EQ(p.s, 1023.9375f);
+    EXPECT_FLOAT_EQ(p.t, 0.0f);
+
     space.texturing = RvgVertexSpace::kStq;
     space.width_factor = 256.0f;
     space.height_factor = 128.0f;
@@ -67,6 +75,20 @@
     // Left of the offset: a negative place, not a wrapped one.
     p = rvg_vertex_convert(gs_vertex(uint16_t((2048 << 4) - 16), uint16_t(2048 << 4)), space);
     EXPECT_FLOAT_EQ(p.x, -2.0f + 0.5f);
+    // Half a GS pixel above the offset, and on it along x.
+    p = rvg_vertex_convert(gs_vertex(uint16_t(2048 << 4), uint16_t((2048 << 4) - 8)), space);
+    EXPECT_FLOAT_EQ(p.x, 0.5f);
+    EXPECT_FLOAT_EQ(p.y, -0.5f * 1.5f + 0.5f);
+
+    // Still 16-bit Z: below, at and just past the value it saturates at.
+    const struct {
+        uint32_t z;
+        float depth;
+    } depths[] = {{0, 0.0f}, {0x8000, 0.5f}, {0xFFFF, 65535.0f / 65536.0f}, {0x10000, 65535.0f / 65536.0f}};
+    for (const auto& d : depths) {
+        v.z = d.z;
+        EXPECT_FLOAT_EQ(rvg_vertex_convert(v, space).z, d.depth) << d.z;
+    }
 }
 
 RvgPendingVertex at(float x, float y, uint32_t rgba) {
@@ -82,6 +104,20 @@
     ASSERT_EQ(rvg_line_vertices(at(1, 2, 1), at(5, 2, 2), 1.0f, out), 2);
     EXPECT_FLOAT_EQ(out[0].x, 1.0f);
     EXPECT_FLOAT_EQ(out[1].x, 5.0f);
+    // Narrower than a pixel, or with no width at all: still the two vertices as they came.
+    for (float width : {0.5f, 0.0f}) {
+        RvgPendingVertex thin[6] = {};
+        ASSERT_EQ(rvg_line_vertices(at(1, 2, 1), at(5, 3, 2), width, thin), 2) << width;
+        EXPECT_FLOAT_EQ(thin[0].x, 1.0f) << width;
+        EXPECT_FLOAT_EQ(thin[0].y, 2.0f) << width;
+        EXPECT_EQ(thin[0].rgba, 1u) << width;
+        EXPECT_FLOAT_EQ(thin[1].x, 5.0f) << width;
+        EXPECT_FLOAT_EQ(thin[1].y, 3.0f) << width;
+        EXPECT_EQ(thin[1].rgba, 2u) << width;
+    }
+    // The width decides, not the length; just over 1 is a quad.
+    EXPECT_EQ(rvg_line_vertices(at(3, 3, 1), at(3, 3, 2), 1.0f, out), 2);
+    EXPECT_EQ(rvg_line_vertices(at(1, 2, 1), at(5, 2, 2), 1.01f, out), 6);
 }
 
 TEST(PrimAssembly, ThickLinesBecomeQuadsWidenedAndLengthenedByHalfTheWidth) {
@@ -100,6 +136,18 @@
         // No length: a square around the point, taken along x.
         {"a point", at(8, 8, 1), at(8, 8, 2), 4.0f,
          {{6, 10}, {10, 10}, {6, 6}, {10, 10}, {10, 6}, {6, 6}}},
+        // Against x: d = (-1, 0), n = (0, -1).
+        {"right to left", at(30, 20, 1), at(10, 20, 2), 1.5f,
+         {{30.75f, 19.25f}, {9.25f, 19.25f}, {30.75f, 20.75f}, {9.25f, 19.25f}, {9.25f, 20.75f}, {30.75f, 20.75f}}},
+        // Length 10, width 10: h = 5, d = (0.6, 0.8), n = (-0.8, 0.6).
+        {"slanted", at(0, 0, 1), at(6, 8, 2), 10.0f,
+         {{-7, -1}, {5, 15}, {1, -7}, {5, 15}, {13, 9}, {1, -7}}},
+        // Shorter than 0.0001 along y: taken along x all the same.
+        {"almost a point", at(0, 0, 1), at(0, 0.00005f, 2), 2.0f,
+         {{-1, 1}, {1, 1.00005f}, {-1, -1}, {1, 1.00005f}, {1, -0.99995f}, {-1, -1}}},
+        // Longer than 0.0001: its own direction, d = (0, 1), n = (-1, 0).
+        {"very short", at(0, 0, 1), at(0, 0.001f, 2), 2.0f,
+         {{-1, -1}, {-1, 1.001f}, {1, -1}, {-1, 1.001f}, {1, 1.001f}, {1, -1}}},
     };
     for (const Case& c : cases) {
         RvgPendingVertex out[6];
@@ -152,6 +200,43 @@
     EXPECT_FLOAT_EQ(out[4].s, 0.75f);
     EXPECT_FLOAT_EQ(out[4].t, 0.25f);
     for (const RvgPendingVertex& v : out) EXPECT_FLOAT_EQ(v.q, 1.0f);
+    // A q of 0 on the first vertex counts as 1 too; a negative q divides like any other.
+    a.q = 0;
+    b.q = -2;
+    rvg_sprite_vertices(a, b, true, out);
+    EXPECT_FLOAT_EQ(out[0].s, 0.5f);
+    EXPECT_FLOAT_EQ(out[0].t, 1.0f);
+    EXPECT_FLOAT_EQ(out[4].s, -0.375f);
+    EXPECT_FLOAT_EQ(out[4].t, -0.125f);
+    for (const RvgPendingVertex& v : out) EXPECT_FLOAT_EQ(v.q, 1.0f);
+}
+
+TEST(PrimAssembly, SpritesGivenBackwardsKeepTheirCorners) {
+    // The second vertex lies above and to the left of the first: the corners are not sorted.
+    RvgPendingVertex a = at(50, 60, 0x11), b = at(10, 20, 0x22);
+    a.s = 9;
+    a.t = 8;
+    a.q = 5;
+    b.s = 1;
+    b.t = 2;
+    b.q = 3;
+    for (int i = 0; i < 4; ++i) {
+        a.clamp[i] = float(100 + i);
+        b.clamp[i] = float(i);
+    }
+    RvgPendingVertex out[6];
+    rvg_sprite_vertices(a, b, false, out);
+    const float expected[6][4] = {{50, 60, 9, 8}, {10, 60, 1, 8}, {50, 20, 9, 2},
+                                  {10, 60, 1, 8}, {10, 20, 1, 2}, {50, 20, 9, 2}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(out[i].x, expected[i][0]) << i;
+        EXPECT_FLOAT_EQ(out[i].y, expected[i][1]) << i;
+        EXPECT_FLOAT_EQ(out[i].s, expected[i][2]) << i;
+        EXPECT_FLOAT_EQ(out[i].t, expected[i][3]) << i;
+        // Not STQ: q stays as the second vertex has it, and so does the clamp.
+        EXPECT_FLOAT_EQ(out[i].q, 3.0f) << i;
+        for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(out[i].clamp[j], float(j)) << i << " " << j;
+    }
 }
 
 // A sprite copying GS columns c0..c1 and rows r0..r1 of a target upscaled twice (u and v in GS
@@ -238,6 +323,31 @@
     std::vector<RvgPendingVertex> two = two_sprites(left, apart);
     EXPECT_FLOAT_EQ(two[0].clamp[2], 30.5f);
     EXPECT_FLOAT_EQ(two[6].clamp[0], 32.5f);
+
+    // So do strips whose u meets but whose edges do not: a gap of two native pixels, one of 0.01,
+    // and an edge at the same x with no row in common.
+    AlignedStrip gap = aligned_strip(32, 64, 0, 16), narrow_gap = gap;
+    gap.a.x += 2;
+    gap.b.x += 2;
+    narrow_gap.a.x += 0.01f;
+    narrow_gap.b.x += 0.01f;
+    for (const AlignedStrip& second : {gap, narrow_gap, aligned_strip(32, 64, 20, 36)}) {
+        two = two_sprites(left, second);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_FLOAT_EQ(two[i].clamp[2], 30.5f) << second.a.x << " " << i;
+            EXPECT_FLOAT_EQ(two[6 + i].clamp[0], 32.5f) << second.a.x << " " << i;
+        }
+    }
+
+    // Off by less than 0.001 in place and in u: still a shared edge.
+    AlignedStrip nudged = aligned_strip(32, 64, 0, 16);
+    for (RvgPendingVertex* v : {&nudged.a, &nudged.b}) {
+        v->x += 0.0005f;
+        v->s += 0.0005f;
+    }
+    two = two_sprites(left, nudged);
+    EXPECT_GE(two[0].clamp[2], kRvgUnclamped);
+    EXPECT_LE(two[6].clamp[0], -kRvgUnclamped);
 }
 
 TEST(PrimAssembly, SpritesFromATextureAlignByTheDesignScale) {
